fruweb can follow only the vexad whose client door sits in the run directory, and the pace of its retries and the time limit of its door calls are fixed. Add `--door`, `--reconnect-ms` and `--call-timeout-ms`, so that it can watch a vexad serving elsewhere and suit a slow or often restarted one. The startup line should name the door being followed. Runs without these options should behave as they do today.

The feed already has the settings this needs. `FeedOptions` carries `door`, `reconnectMs` and `callTimeoutMs` beside `sweepMs`, but the command line ends with the `sweepMs` option, so the other three keep their defaults. Somebody whose vexad serves a door under another name or directory can only move the whole run directory, and that moves the other door globals with it. The retry wait of 1000 ms and the call limit of 5000 ms cannot be changed without rebuilding.

I bind the three options straight to the `FeedOptions` members, as the sweep option does. For the door I considered assigning the `VEXAD_DOOR` global, but `setRunDir` updates every global, so the result would depend on the order of the two steps. The `door` member is documented for exactly this purpose, with an empty string meaning the global. I also considered a check that the path exists at parse time. That would refuse to start before vexad is up, although the feed is meant to keep retrying while vexad is unreachable, so a missing door stays acceptable.

The startup message needs to follow, because it prints `VEXAD_DOOR` unconditionally. With `--door /tmp/b/vexad_door` and nothing else changed there, the feed would use `/tmp/b/vexad_door` while the message still named `/var/run/tmv/vexad_door` in a default run directory. With the new lines it names `/tmp/b/vexad_door`. Without `--door`, the member is empty, the global is chosen and the text is the same as now. I resolve the name at the message rather than at parsing, since the run directory is applied after the arguments are parsed. For the same reason, the door option shows its default in words instead of capturing an empty string.

The two times get ranges like the sweep's. A reconnect wait of 0 would probably make the feed spin against an absent vexad, so the lower bound is 50 ms. A call timeout of 0 means the door framework's default to `VexadClient`, which would be a surprising reading of a limit, so I start at 100 ms. Both stop at 60000 ms. The upper end of the call timeout has a cost: `Feed::stop` returns within about one sweep interval plus one door call, so a long limit can also delay shutdown when vexad hangs. I state that in a comment beside the option.

A test should start fruweb with `--door` pointing at a door outside the run directory and check that the startup line names that path, then repeat it with `--run-dir` also given to pin that `--door` wins. A run with only `--run-dir` should still name the door in that directory. `--reconnect-ms 0` and `--call-timeout-ms 0` should be rejected at parsing, while 50 and 100 respectively are accepted. It remains to be checked that the feed passes `door` and `callTimeoutMs` to its client, which its header promises.

@@ -54,6 +54,20 @@
                  "how often unit states are compared with the tree (power-offs post no event)")
       ->capture_default_str()
       ->check(CLI::Range(50, 10000));
+  // Left empty, the feed uses the run directory's door. That path is settled only once --run-dir
+  // has been applied, so the help describes the default instead of capturing it.
+  app.add_option("--door", feedOptions.door,
+                 "vexad's client door (default: vexad_door in the run directory)");
+  app.add_option("--reconnect-ms", feedOptions.reconnectMs,
+                 "wait between attempts while vexad is unreachable")
+      ->capture_default_str()
+      ->check(CLI::Range(50, 60000));
+  // Stopping the feed may have to wait for the call in progress, so a long timeout can also delay
+  // the exit when vexad hangs. 0 is refused: the client would take it as the door default.
+  app.add_option("--call-timeout-ms", feedOptions.callTimeoutMs,
+                 "longest wait for vexad to answer one call")
+      ->capture_default_str()
+      ->check(CLI::Range(100, 60000));
   CLI11_PARSE(app, argc, argv);
   limits.clientBufferBytes = bufferKiB * 1024;
   // The server's pool gets this many threads plus spareThreads, so a full set of streams still
@@ -82,8 +96,10 @@
   }
   feed.start();
   std::thread serving([&web] { web.serve(); });
+  // The door the feed follows: --door when given, else the global, which setRunDir may have moved.
+  const std::string door = feedOptions.door.empty() ? std::string(VEXAD_DOOR) : feedOptions.door;
   std::fprintf(stderr, "fruweb: serving %s (read-only) for vexad at %s\n", web.url().c_str(),
-               VEXAD_DOOR);
+               door.c_str());
   if (!isLoopback(server.host))
     std::fprintf(stderr, "fruweb: %s is reachable from other hosts\n", server.host.c_str());
   std::fflush(stderr);
